Replacing or clearing the installed handle lookup can hang the calling thread. The outgoing lookup is destroyed while the registry's mutex is held, so a lookup that owns an object whose destructor uses the registry deadlocks. Both SetHandleLookup and Clear should let go of the old lookup without holding the lock. What ends up installed or forgotten must stay as it is.

SetHandleLookup takes m_lock and then move-assigns the new function over m_handleLookup. Clear takes the same lock, empties the pictures and the image list, and assigns an empty function to m_handleLookup. In both, the assignment destroys the callable that was stored before, together with everything it captured, and the locker is still alive at that moment. HandleLookup is a std::function, so the captures can be anything, including the last shared pointer to a table of pictures. If the destructor of such an object calls the registry, it tries to lock a QMutex that its own thread already holds. That mutex is not recursive, so the call never returns.

Take a lookup that holds the last reference to a table whose destructor calls SetResource(128, plain). With the present lines, SetHandleLookup(next) locks, destroys the old function in the assignment, enters SetResource and waits forever on m_lock. With the new lines the old function is first swapped into a local named previous, next is moved into the empty member, and the lock is released at the end of the inner block. Only then does previous go out of scope, so SetResource gets the mutex and the call returns with next installed. A plain function such as qb::text::PictureOfHandle has no captures to destroy, so the program's present use gets the same result before and after.

I could make the mutex recursive, but then the destructor would run in the middle of the registry's own update, and another thread would still wait for foreign code to finish. Swapping directly with the lookup parameter would also work, because the locker is destroyed before the parameter. That depends on a destruction order which is easy to miss, so I prefer a named local and an explicit block. In Clear I keep one critical section for all the fields instead of calling SetHandleLookup with an empty function first, because two sections would let another thread see the lookup gone while the pictures are still there.

One consequence in Clear needs stating. The old lookup is now destroyed after the fields are emptied, so a picture that its destructor registers stays in the registry when Clear returns. In the example, 128 is present afterwards. That is the destructor's own request, made after the clearing, and today the same sequence hangs instead. An empty old lookup needs no special case, since swapping and destroying an empty function does nothing. The signatures stay as they are, so the header needs no change.

A test should install a lookup that captures a shared pointer to an object whose destructor calls SetResource, drop the outside reference, and then replace the lookup. It should check that the call returns, that the new lookup answers, and that the resource is found. A second case should do the same through Clear and check that the handle no longer names a picture. Both would hang on the present code, so they probably want a time limit.

@@ -26,8 +26,16 @@
 }
 
 void ImageRegistry::SetHandleLookup(HandleLookup lookup) {
-    QMutexLocker lock(&m_lock);
-    m_handleLookup = std::move(lookup);
+    HandleLookup previous;
+    {
+        QMutexLocker lock(&m_lock);
+        // Taken out instead of overwritten: assigning over the old lookup would destroy it, and
+        // all that it captured, under the lock. A captured object whose destructor used the
+        // registry would deadlock.
+        previous.swap(m_handleLookup);
+        m_handleLookup = std::move(lookup);
+    }
+    // The old lookup is destroyed here, unlocked.
 }
 
 void ImageRegistry::SetImageList(const QImage& strip, int imageWidth) {
@@ -85,11 +93,16 @@
 }
 
 void ImageRegistry::Clear() {
-    QMutexLocker lock(&m_lock);
-    m_images.clear();
-    m_imageList = {};
-    m_imageListWidth = 0;
-    m_handleLookup = {};
+    HandleLookup previous;
+    {
+        QMutexLocker lock(&m_lock);
+        m_images.clear();
+        m_imageList = {};
+        m_imageListWidth = 0;
+        // Leaves no lookup installed; the old one is destroyed after the lock is released, as in
+        // SetHandleLookup.
+        previous.swap(m_handleLookup);
+    }
 }
 
 }  // namespace platform::widgets
